A wrongly tapped number bubble shows its mistake only by turning red for a moment, on top of the wrong sound. A child who is colour-blind, or who plays with the sound off, can easily miss that. While the bubble is red it should also shake from side to side and come to rest where it was. The colours, sounds and timing of the answer should stay as they are.

When the wrong answer reaches its visible part, `BubbleIncorrect` plays `incorrectSFX`, sets `image->color` to red, waits `kFlashTime` and sets the colour to white. Red is therefore the only visual sign of a mistake. A tint also multiplies the picture's own colours, so on a bubble that is already reddish the change is probably slight. Movement is a sign that depends on neither colour nor sound, and the file already drives movement through `pb::startTween`, so a shake fits in without any new machinery.

The obvious model is the opening bob, a ping-pong tween between the current position and a target. For a shake it has a drawback: it swings to one side only, between rest and the target, so the bubble would look pushed instead of shaken. I prefer a tween of plain progress from 0 to 1 made with `pb::tweenValue`, whose setter turns that progress into a sine swing with a shrinking reach. It swings to both sides, and the factor `1 - v.x` is exactly 0 at the end, so the bubble returns to its starting x without the rounding residue that a bare sine of a multiple of pi leaves.

The other axis needs care. Bubbles bob vertically when their example first shows, and a slow bob can still be running when a child answers wrong. The setter therefore reads the current y each time it writes and changes x alone, so both movements can run together. The resting x is read once, just before the shake starts. A second shake cannot pick up a displaced x from the first, because each wrong answer spends `kWrongLead` and `kNumberTime`, one second each, before it turns red, while a shake lasts half a second. The tween ends with its target object, so the captured pointer is not used after the bubble is destroyed.

I start the shake right after the red tint and give it `kFlashTime`, so it adds no wait to the sequence and the colour returns when it does today. The shake and the tint may finish a frame apart, which does no harm. A bubble without an image still leaves at the existing check and does not shake, so the movement always accompanies the red. The standard headers for the sine and for pi have to be included.

Take a bubble resting at x = 100. Under the present lines it stays at 100 for the whole flash. With a reach of 16 units and three swings, a quarter of the way through, 0.125 s after the tint, the sine is -1 and the remaining reach is 12, so x is 88. At 0.5 s the offset is 0 and x is 100 again. A test should pin down that x leaves its resting value to both sides during the flash, that it ends exactly where it began, that y still follows a running bob, and that the colour is red and then white at the same times as before.

@@ -6,6 +6,9 @@
  * WinningCarrier.
  */
 #include "quests/dragdrop/BubbleMathMechanic.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
@@ -17,6 +20,27 @@
 #include "quests/dragdrop/WinningConditionMathThreeFour.h"
 
 namespace {
+
+// How far a wrong bubble may swing to either side, in canvas units, and how many full swings it
+// makes.
+constexpr float kShakeReach = 16;
+constexpr int kShakes = 3;
+
+// A sideways shake that dies down over `seconds`. The tween runs a progress from 0 to 1, and the
+// reach shrinks to nothing with it, so the object ends exactly where it rested.
+pb::Tween shakeSideways(pb::Object& o, float seconds) {
+    pb::Object* target = &o;
+    const float restX = o.anchoredPosition().x;
+    return pb::tweenValue(
+        o, [] { return pb::Vec3(); },
+        [target, restX](pb::Vec3 progress) {
+            const float angle = progress.x * kShakes * 2 * std::numbers::pi_v<float>;
+            const float offset = kShakeReach * (1 - progress.x) * std::sin(angle);
+            // The height is read afresh each time, as the bobbing may still be moving it.
+            target->setAnchoredPosition({restX + offset, target->anchoredPosition().y});
+        },
+        pb::Vec3(1, 0, 0), seconds);
+}
 
 void collectBubbles(const pb::Object& o, std::vector<BubbleMathMechanic*>& out) {
     for (BubbleMathMechanic* b : o.getAll<BubbleMathMechanic>()) out.push_back(b);
@@ -112,6 +136,9 @@
     auto* image = object().get<pb::Image>();
     if (!image) co_return;
     image->color = {1, 0, 0, 1};
+    // The shake lasts as long as the tint, so the mistake also shows to a child who cannot tell
+    // the red or hear the sound.
+    pb::startTween(world(), shakeSideways(object(), kFlashTime));
     co_await pb::Wait{kFlashTime};
     // White leaves the picture's own colours unchanged, as a tint multiplies them.
     image->color = {1, 1, 1, 1};
